When load refuses an existing file because another program has it open or holds it exclusively, the message only says "a program". It should also say which programs have the file open, when that can be found out, so that the user knows what to close before trying again.

s_LoadInto has two refusals caused by other programs. For a sequential file, t_LockFile answers a negative slot and the message is "a program has the file open; nothing loaded". For a store file, loader.Open answers false and the message is "a program holds the file exclusively; nothing loaded". Neither names the program, although t_FileHolders gives the process ids that hold a lock on a file and t_TaskList gives the running tasks with their names. The user has to look for the culprit separately.

I put the lookup in one helper, s_FailInUse, which both refusals call. It formats the holders with s_HolderList, which is defined further down, so I declare that function ahead of the helper instead of moving it. I keep the present wording whole and append the names in parentheses, because a script may already match on "nothing loaded". Rewriting the sentence around the names would read slightly better but would break such a match for no gain.

The lookup runs after the refusal, so the holder may have closed the file by then, or its locks may not be readable for this user. The list is then empty and the message stays as it is today. The lookup can probably also raise an int, for example for an unavailable process table. In the store branch the surrounding catch (int n) would report that number as the reason for the failed load, which would hide the real one. The helper therefore catches the int itself and falls back to the plain text. s_Fail throws a CFailure, so it still passes through that catch, and the sequential branch still closes its descriptor in catch (...) before rethrowing.

Take a sequential file log.dat that task 3, pid 4711, named orders, has open. Today the reason is "a program has the file open; nothing loaded". With the helper it becomes "a program has the file open; nothing loaded (open by task 3 (pid 4711, orders))", assuming s_HolderList writes a holder in that form. A test should hold a lock from a second process, run load on both kinds of file, and check that the old text is still there, that the holder's pid follows it, and that the file is unchanged.

@@ -462,6 +462,21 @@
         s_Fail("", std::strerror(errno));
 }
 
+std::string s_HolderList(std::vector<int> const& aPids, std::vector<CTaskEntry> const& aTasks);
+
+// Refuses a load because of other programs: sWhy, then the programs that have
+// the file open (left out when they cannot be told or are gone by now).
+[[noreturn]] void s_FailInUse(std::string const& sPath, std::string const& sWhy) {
+    std::string sHolders;
+    try {
+        sHolders = s_HolderList(t_FileHolders(sPath.c_str()), t_TaskList());
+    } catch (int) {
+        // The refusal is the message, not the failed search for its cause.
+        sHolders.clear();
+    }
+    s_Fail(sPath, sWhy + (sHolders.empty() ? "" : " (open by " + sHolders + ")"));
+}
+
 // Loads into pszTarget (a new private file, or the existing file shared).
 void s_LoadInto(std::string const& sTarget, CKind eKind, bool bShared) {
     if (eKind == CKind::Sequential) {
@@ -470,7 +485,7 @@
         int iLock = -1;
         try {
             iLock = bShared ? t_LockFile(fd, true) : -1;
-            if (bShared && iLock < 0) s_Fail(sTarget, "a program has the file open; nothing loaded");
+            if (bShared && iLock < 0) s_FailInUse(sTarget, "a program has the file open; nothing loaded");
             s_LoadLines(eKind, CIsamDef(), nullptr, fd, 0);
         } catch (...) {
             if (iLock >= 0) t_UnlockFile(iLock);
@@ -483,7 +498,7 @@
     }
     CStoreLoader loader;
     try {
-        if (!loader.Open(sTarget.c_str(), bShared)) s_Fail(sTarget, "a program holds the file exclusively; nothing loaded");
+        if (!loader.Open(sTarget.c_str(), bShared)) s_FailInUse(sTarget, "a program holds the file exclusively; nothing loaded");
     } catch (int n) {
         s_Fail(sTarget, s_ErrorText(n));
     }
